Merging an embedding layer's features and ABI tag into a Diagnostics record can cost the record its build information. If memory runs out partway through enrich_diagnostics_build, the exception leaves the record with no build at all, even when it held one before the call. A caller that catches the error and still reports the record then loses the commit, target and profile of the engine.

A merge that fails should leave the record's build exactly as it was before the call. Merges that succeed should give the same results as today, including for blank features and blank ABI tags.

enrich_diagnostics_build begins by moving the existing build out of the record into a local BuildInfo, or by taking the compile-time facts if there is none. It then calls diagnostics.build.reset(), and the record gets a build back only in the last statement of the function. Between those two points the record is in a temporary state that no caller should ever observe.

The work in between can throw. Reserving the kept vector allocates, copying each feature string may allocate, and so may copying the ABI tag into build.abi. If any of these raises std::bad_alloc, the local build is destroyed during unwinding and the record stays without one. The cause is the order of the steps: the old value is given up before the new one is ready.

Take a record whose build has features {"old"} and the ABI tag "tag-old", and merge the features {"b", " ", "a", "b"}. When everything succeeds, the build ends with {"a", "b"} and still has "tag-old". If kept.reserve(4) throws, the present code leaves diagnostics.build empty, so the previous features, the tag and the git_sha are all gone. With the work reordered, the same failure happens before the record is written to, and it still has {"old"} and "tag-old".

The late failure matters as well. Suppose the feature list has been filtered and stored in the local build, and then the copy of a long ABI tag throws. Today this also loses the whole build. Guarding the feature step alone would therefore not be enough; both additions have to be complete before either one reaches the record.

One alternative is to keep the present order and put the old build back in a catch block. That works, but it adds a recovery path that hardly ever runs and has to be kept correct by hand. Another is to copy the existing build, modify the copy and swap it in at the end. That is safe too, but it duplicates every string in the build even when both additions are blank. Preparing just the new values needs neither a handler nor a full copy.

So I split the function into two phases. The first builds the filtered features and the filtered ABI tag in local optionals. If the record has no build, it then assigns BuildInfo::from_compile_time_env(), which has to return a complete value before the assignment starts. If that call throws, the record simply remains without a build, as it was. The second phase moves the prepared values into the build in place and does nothing that allocates.

The second phase is safe only if moving a BuildInfo and its members cannot throw. That holds for optionals of strings, of a vector of strings and of a bool with the standard allocator. I want the compiler to check it rather than trust a comment, so I add a static_assert that BuildInfo is nothrow move constructible and nothrow move assignable. If a later field breaks that property, the build stops at this function instead of the guarantee quietly disappearing.

The filtering moves into a helper, non_blank_features, which takes the vector and returns an optional that is empty when no entry survives. It keeps the same steps: skip blank entries, sort, then erase duplicates. Returning an absent value for an empty result lets the merge use one rule for both additions, namely that an absent addition leaves the earlier value alone. For {" ", ""} the helper returns std::nullopt, so features {"old"} stay in place, as they do today.

For the ABI tag I can reuse unless_blank, which already turns blank text into std::nullopt for the compile-time values. It takes a const char* now, and passing c_str() would cut a tag at an embedded null character, whereas the present assignment copies the whole string. Changing the parameter to std::string_view avoids that difference. The OVREL_BUILD_* arguments convert to it implicitly, so those calls need no change.

The handling of an empty build has to survive the reordering. Today a record holding BuildInfo{} that receives nothing useful ends up with no build, because is_empty() is true and the final assignment is skipped. Writing in place needs the opposite action, so the function resets diagnostics.build when the build is empty after the merge. A record that starts without a build still receives the compile-time facts, and since from_compile_time_env sets git_dirty to false, that value is never empty.

The signature is unchanged, and the Python result layer, which calls this function, needs no adjustment. The file also starts using std::is_nothrow_move_constructible_v, so it needs <type_traits>. While there I include <optional>, <string> and <vector> directly, because the code names those types itself. The comment at the top of the file should mention the guarantee, since it is the reason for the order of the steps.

Tests should first pin the successful results: {"b", " ", "a", "b"} becomes {"a", "b"}, blank additions keep earlier values, and an empty BuildInfo with no additions becomes absent. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program. Such a test should fail each allocation in turn and compare the record with a copy taken before the call. It should cover both a record with a build and one without, and use an ABI tag long enough to need heap storage.

@@ -1,13 +1,18 @@
 /*
  * Builds the engine's BuildInfo from values fixed at configure time, dropping any that are blank.
  * It also merges an embedding layer's features and ABI tag into a Diagnostics record's build
- * entry.
+ * entry. The merge prepares every new value before it touches the record, so a merge that throws
+ * leaves the record as it was.
  */
 #include "ovrel/core/diagnostics.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ovrel/build_config.hpp"
 
@@ -56,9 +61,26 @@
   return true;
 }
 
-std::optional<std::string> unless_blank(const char* text) {
+// The text as it stands, untrimmed, or nothing when it is blank.
+std::optional<std::string> unless_blank(std::string_view text) {
   if (is_blank(text)) return std::nullopt;
   return std::string(text);
+}
+
+// The features that are not blank, sorted bytewise and without duplicates, or nothing when no
+// feature survives.
+std::optional<std::vector<std::string>> non_blank_features(
+    const std::vector<std::string>& features) {
+  std::vector<std::string> kept;
+  kept.reserve(features.size());
+  for (const std::string& f : features) {
+    if (!is_blank(f)) kept.push_back(f);
+  }
+  if (kept.empty()) return std::nullopt;
+  // Sorting first lets unique drop all duplicates; {"b", " ", "a", "b"} becomes {"a", "b"}.
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -79,31 +101,31 @@
          !abi;
 }
 
+// enrich_diagnostics_build writes to the record by moves alone; its promise to leave the record
+// intact on failure holds only while those moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<BuildInfo> &&
+                  std::is_nothrow_move_assignable_v<BuildInfo>,
+              "BuildInfo must move without throwing");
+
 void enrich_diagnostics_build(Diagnostics& diagnostics,
                               const std::optional<std::vector<std::string>>& features,
                               const std::optional<std::string>& abi) {
-  // An existing build is moved out and then reset, so the record holds a build again only if the
-  // merged result is nonempty.
-  BuildInfo build =
-      diagnostics.build ? std::move(*diagnostics.build) : BuildInfo::from_compile_time_env();
-  diagnostics.build.reset();
+  // Every step that can throw comes first, while the record is still untouched.
+  std::optional<std::vector<std::string>> new_features;
+  if (features) new_features = non_blank_features(*features);
+  std::optional<std::string> new_abi;
+  if (abi) new_abi = unless_blank(*abi);
+  // The facts are complete before the assignment starts, so a failure leaves the build absent.
+  if (!diagnostics.build) diagnostics.build = BuildInfo::from_compile_time_env();
 
-  if (features) {
-    std::vector<std::string> kept;
-    kept.reserve(features->size());
-    for (const std::string& f : *features) {
-      if (!is_blank(f)) kept.push_back(f);
-    }
-    // Sorting first lets unique drop all duplicates; {"b", " ", "a", "b"} becomes {"a", "b"}.
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    // When nothing survives, the build's previous features stay as they were.
-    if (!kept.empty()) build.features = std::move(kept);
-  }
-  // A blank or absent ABI tag likewise leaves any earlier one in place.
-  if (abi && !is_blank(*abi)) build.abi = *abi;
+  // From here on values are only moved or destroyed. An addition that is absent or was blank
+  // leaves the build's earlier value in place.
+  BuildInfo& build = *diagnostics.build;
+  if (new_features) build.features = std::move(new_features);
+  if (new_abi) build.abi = std::move(new_abi);
 
-  if (!build.is_empty()) diagnostics.build = std::move(build);
+  // A build that held no facts and gained none is dropped.
+  if (build.is_empty()) diagnostics.build.reset();
 }
 
 }  // namespace ovrel::core
